The event ring readers each work out for themselves which entries to print and which slot holds them. The file dump and the in-memory text are meant to be the same JSON array, yet two separate loops build them, so a change to one can silently miss the other. The in-memory version also reserves 515 bytes per entry whatever the text needs, about 33 MB for a full ring.

Please give the readers one shared definition of the entry range, give both full-ring outputs one shared layout, and size the in-memory block to its text. Output text, counts and return values must stay as they are.

Three readers walk the ring today: `psx_event_ring_dump_file`, `psx_event_ring_format` and `psx_event_ring_tail_json`. Each one reads `g_psx_event_ring_total`, clamps it to `PSX_EVENT_RING_SIZE`, subtracts to find the oldest index it wants and masks every index to a slot. The arithmetic is correct in all three places. The weakness is that it stands there three times, so a change to how the ring is indexed has to be made three times in the same way.

The dump and the format function overlap even more. The format function is documented as giving the same text as the file, but nothing in the code ties the two together. Each writes its own opening bracket, picks its own `",\n"` separator by comparing `i` with `total - n`, and adds its own closing bracket and newline. The debug port takes the memory version, so if the two drifted apart, the port and the file would disagree about the same ring and no error would say so.

The third problem is the allocation in `psx_event_ring_format`. It has to choose a size before it knows any text, so it takes the worst case: 515 bytes per entry, which is the 512-byte scratch plus room for the separator, and 8 more. For a full ring of 65536 entries that is 33,751,048 bytes. Because the text is copied to the front of the block, the unused part is one long tail that the caller keeps until it calls `free`.

I start with the range. A small `Window` struct holds `first` and `total`, both event indices counted since the last clear, and `count()` gives their difference. The function `newest` takes the number of entries wanted, clamps it to what the ring still holds and returns the window. The full-ring readers ask for `PSX_EVENT_RING_SIZE`, and the tail asks for its `n`, or for 256 when `n` is zero or negative. The masking moves into `entry_at`, so no reader touches a slot number any more.

For the layout I add `put_array`, a template that walks a window and hands the text to a callable piece by piece: the bracket, the separators, the entries and the closing `"]\n"`. The callable returns whether it took the piece, and the walk stops at the first refusal. The dump passes one that calls `fwrite`. The format function passes one that counts and then one that copies. With that, the brackets and separators of both outputs come from the same statements.

The code suggests a simpler route, which is to let the dump call `psx_event_ring_format` and write the block out. I decide against it because the dump needs no heap memory for its text today. A dump is most useful when the program is in trouble, and making it depend on a multi-megabyte `malloc` would add a way to fail. The opposite route, formatting through a temporary file, would bring file errors into a function whose documented failure is running out of memory.

For the block size I also consider growing a buffer with `realloc`. That needs a growth policy and a failure path in the middle of the walk, and it still ends with slack unless the block is trimmed. Measuring first is shorter. Its cost is that each entry is formatted twice, but the present loop already runs two formatting calls per entry, `entry_text` and then the `"%s%s"` copy into the block. I expect the time to stay in the same range, though I have not measured it.

A small example shows the sizes. Suppose the ring holds three entries and each prints as 200 characters. Today `cap` is 3 times 515 plus 8, which is 1553 bytes, while the text needs 607: one bracket, 600 characters of entries, two separators of two characters, and the final two characters. Under the new code the measuring pass starts `cap` at 1 for the NUL and ends at 608. The copying pass then stops with `pos` at 607, so `*len` is 607 in both versions and the caller receives the same bytes.

An example with a wrapped ring covers the range. With a total of 65538, the present loops run from index 2 to 65537, and the last two entries come from slots 0 and 1. `newest(PSX_EVENT_RING_SIZE)` returns `first` 2 and `total` 65538, and `entry_at` maps 65536 and 65537 to slots 0 and 1. A tail request for 3 entries gives `first` 65535 and so reads slots 65535, 0 and 1, exactly as the present `total - want` does.

The empty ring matters most in practice, because the recorders keep nothing at the moment. There `first` equals `total`, the loop body never runs, and `put_array` emits the bracket and then `"]\n"`. The text is three characters long, the block is four bytes with the NUL, and the count is 0. The dump likewise still writes that same text and returns 0.

The failure paths have to keep their order. In the dump, a refused `fwrite` makes `put_array` return false, and control then reaches the `fflush` line, which still runs first whatever `ok` holds, followed by `fclose`. A full disk that only shows up at the flush therefore still gives -1. In the format function, `*out` and `*len` are cleared before the measuring pass, so a failure there or in `malloc` leaves them null and zero. A refusal during the copy frees the block before returning -1.

I keep a bounds check in the copying callable even though the first pass has already measured the same entries. It refuses a piece when `n >= cap - pos`, which always leaves one byte for the NUL. If an entry's text did grow between the two passes, the function would fail cleanly, as the present `snprintf` check does. `put_array` also checks the length that `entry_text` returns before using it as a byte count. The present loops rely on the terminating NUL instead and ignore that value.

The tail reader takes only the window and `entry_at`. Its text differs on purpose: the entries sit inside an object with the total, a bare comma separates them, and the loop stops once 600 bytes or fewer remain. Pushing it through `put_array` would mean parameters for the separator, the brackets and the early stop, which is more machinery than the one loop it would replace. Its condition on `b.room()`, its `first` flag and the comment above the loop stay as they are.

Tests should pin the equality that has only been documented so far: fill a few slots, set the total, dump to a file, format to memory and compare the bytes. The same comparison with a total of 65538 covers the wrap, where the first entry printed must come from slot 2 and the last from slot 1. A check that `*len` equals `strlen` of the block would guard the measuring pass, and an empty ring should give length 3 and count 0. The existing expectations on dump counts and failing paths should hold unchanged.

@@ -1,5 +1,7 @@
 // Event ring. The recorders store nothing by design; the readers print
 // whatever the ring holds, so a recorder that fills it needs no new reader.
+// Every reader takes its entries from newest(); the file and the memory block
+// get their text from put_array(), so the two cannot differ.
 #include "diagnostics/event_ring.h"
 
 #include <cstdio>
@@ -48,27 +50,51 @@
                          psx_event_ring_mode_name(e.mode), e.pc, e.func, e.ovl, e.istat, e.imask, (unsigned)e.detail, e.aux);
 }
 
+// The entries one reader prints: event indices first to total - 1, counted since the last clear.
+struct Window {
+    uint64_t first;
+    uint64_t total;
+    uint64_t count() const { return total - first; }
+};
+
+// The newest want entries, or as many as the ring still holds.
+Window newest(uint64_t want) {
+    const uint64_t total = g_psx_event_ring_total;
+    const uint64_t have = total < PSX_EVENT_RING_SIZE ? total : PSX_EVENT_RING_SIZE;
+    return Window{total - (want < have ? want : have), total};
+}
+
+// The index is masked to a slot. With a total of 65538 the whole ring runs from index 2 to 65537,
+// and the last two entries come from slots 0 and 1.
+const EventRingEntry &entry_at(uint64_t i) { return g_psx_event_ring[i & (PSX_EVENT_RING_SIZE - 1)]; }
+
+// Hands the window's JSON array to put(text, length) piece by piece, oldest entry first. Stops
+// and returns false at the first piece that put refuses.
+template <typename Put>
+bool put_array(const Window &w, Put put) {
+    if (!put("[", 1)) return false;
+    char text[512];
+    for (uint64_t i = w.first; i < w.total; i++) {
+        const int len = entry_text(text, sizeof text, entry_at(i));
+        if (len < 0 || (size_t)len >= sizeof text) return false;
+        if (i != w.first && !put(",\n", 2)) return false;
+        if (!put(text, (size_t)len)) return false;
+    }
+    return put("]\n", 2);
+}
+
 }  // namespace
 
 int64_t psx_event_ring_dump_file(const char *path) {
     FILE *f = std::fopen(path ? path : "event_ring.json", "w");
     if (!f) return -1;
-    const uint64_t total = g_psx_event_ring_total;
-    const uint64_t n = total < PSX_EVENT_RING_SIZE ? total : PSX_EVENT_RING_SIZE;
-    bool ok = std::fputs("[", f) >= 0;
-    char text[512];
-    // Indices count events since the last clear and are masked to a slot. With a total of 65538
-    // the loop runs from 2 to 65537, and the last two entries come from slots 0 and 1.
-    for (uint64_t i = total - n; i < total && ok; i++) {
-        entry_text(text, sizeof text, g_psx_event_ring[i & (PSX_EVENT_RING_SIZE - 1)]);
-        ok = std::fprintf(f, "%s%s", i == total - n ? "" : ",\n", text) >= 0;
-    }
-    ok = ok && std::fputs("]\n", f) >= 0;
+    const Window w = newest(PSX_EVENT_RING_SIZE);
+    bool ok = put_array(w, [f](const char *s, size_t n) { return std::fwrite(s, 1, n, f) == n; });
     // The flush stands first so that it runs even after a failed print. Stdio buffers the text, so
     // a full disk may show up only here or in fclose.
     ok = (std::fflush(f) == 0) && ok && !std::ferror(f);
     if (std::fclose(f) != 0) ok = false;
-    return ok ? (int64_t)n : -1;
+    return ok ? (int64_t)w.count() : -1;
 }
 
 // Both outputs are cleared before any work and set again only on success, so a caller may free
@@ -77,32 +103,28 @@
     if (!out || !len) return -1;
     *out = nullptr;
     *len = 0;
-    const uint64_t total = g_psx_event_ring_total;
-    const uint64_t n = total < PSX_EVENT_RING_SIZE ? total : PSX_EVENT_RING_SIZE;
-    // Each entry's text fits its 512-byte scratch, plus the separator.
-    const size_t cap = (size_t)n * 515u + 8u;
+    const Window w = newest(PSX_EVENT_RING_SIZE);
+    // The first pass only measures, so the block holds the text and its NUL and nothing more.
+    size_t cap = 1;
+    if (!put_array(w, [&cap](const char *, size_t n) { cap += n; return true; })) return -1;
     char *buf = static_cast<char *>(std::malloc(cap));
     if (!buf) return -1;
     size_t pos = 0;
-    // The 8 bytes beyond the entries' share hold the brackets, the newline and the NUL. An empty
-    // ring therefore still gives valid text of length 3 and returns 0.
-    buf[pos++] = '[';
-    char text[512];
-    for (uint64_t i = total - n; i < total; i++) {
-        entry_text(text, sizeof text, g_psx_event_ring[i & (PSX_EVENT_RING_SIZE - 1)]);
-        const int w = std::snprintf(buf + pos, cap - pos, "%s%s", i == total - n ? "" : ",\n", text);
-        if (w < 0 || (size_t)w >= cap - pos) {
-            std::free(buf);
-            return -1;
-        }
-        pos += (size_t)w;
+    // An empty ring still gives valid text of length 3 and returns 0.
+    const bool ok = put_array(w, [&](const char *s, size_t n) {
+        if (n >= cap - pos) return false;
+        std::memcpy(buf + pos, s, n);
+        pos += n;
+        return true;
+    });
+    if (!ok) {
+        std::free(buf);
+        return -1;
     }
-    buf[pos++] = ']';
-    buf[pos++] = '\n';
     buf[pos] = '\0';
     *out = buf;
     *len = pos;
-    return (int64_t)n;
+    return (int64_t)w.count();
 }
 
 int32_t psx_event_ring_tail_json(char *buf, size_t cap, int32_t n) {
@@ -110,18 +132,15 @@
     buf[0] = '\0';
     // The capacity is capped at the largest int32_t because the length is returned as one.
     psx_json::Buf b{buf, cap > 0x7FFFFFFFu ? 0x7FFFFFFFu : cap, 0};
-    const uint64_t total = g_psx_event_ring_total;
-    uint64_t want = n <= 0 ? 256u : (uint64_t)n;
-    const uint64_t have = total < PSX_EVENT_RING_SIZE ? total : PSX_EVENT_RING_SIZE;
-    if (want > have) want = have;
-    if (!b.add("{\"total\":%llu,\"events\":[", (unsigned long long)total)) return 0;
+    const Window w = newest(n <= 0 ? 256u : (uint64_t)n);
+    if (!b.add("{\"total\":%llu,\"events\":[", (unsigned long long)w.total)) return 0;
     char text[512];
     bool first = true;
     // Entries go in from the oldest wanted one, so a buffer that runs short loses the newest. The
     // 600 bytes exceed the 511 characters of one entry plus its comma, which leaves space for the
     // closing brackets.
-    for (uint64_t i = total - want; i < total && b.room() > 600; i++) {
-        entry_text(text, sizeof text, g_psx_event_ring[i & (PSX_EVENT_RING_SIZE - 1)]);
+    for (uint64_t i = w.first; i < w.total && b.room() > 600; i++) {
+        entry_text(text, sizeof text, entry_at(i));
         // The flag drops only after a successful add, so the first entry that gets in has no comma
         // before it.
         if (b.add("%s%s", first ? "" : ",", text)) first = false;
